A watermark text that contains line breaks comes out as one long line, because the breaks are sent to the printer as characters to show. People want stamps such as "DRAFT" above "Do not copy". Text with LF, CR LF or CR breaks should print as left-aligned lines, with the last line where a single line sits today and the others above it. Line breaks at the very end should be ignored. Single-line watermarks must keep their exact place.

The drawing procedure sets one baseline at a quarter of `s.size` and passes the whole of `s.text` to a single `show`. `PostScriptString` escapes every byte outside printable ASCII, so a line break survives as a character code inside the string literal. PostScript's `show` has no notion of lines: it looks the code up in the encoding, where ISO Latin-1 has no glyph for it, and goes on along the same baseline. The layout therefore has to happen here, before the literals are made.

I split the text in C++ and emit one `moveto` and `show` per line. The alternative is a PostScript procedure that searches the string for breaks at print time, but that adds code to the printer's side for something already known when the procset is written. Splitting the raw UTF-8 before it goes through `PostScriptString` is safe, because the LF and CR bytes never occur inside a multi-byte character. Every line still passes through that function, so parentheses and backslashes remain escaped as they are now.

The position needs a decision. `WatermarkSettings` documents `x` and `y` as the lower-left corner of the text's box, so the box should grow upwards and the last line should take the baseline that a single line has today. The existing comment already assumes a line of about 1.2 times the size, so I use that as the distance between baselines. The lines are placed after `translate` and `rotate`, so the stack turns with the angle, and they all start at horizontal position 0, which makes them left-aligned.

With a size of 36 and the text "DRAFT", the baseline is 36 times 0.25, which is 9, both now and afterwards. With "DRAFT", an LF and "Do not copy", the present lines emit one `show` at height 9 with the break buried in the string. The new lines emit "DRAFT" at 36 times 1.45, about 52.2, and "Do not copy" at 9. I compute each height from the line's index rather than subtracting repeatedly, so rounding does not build up and the last line gets exactly the single-line value.

Some inputs need care. CR LF has to count as one break, or Windows text would get a blank line between each pair of lines. Breaks at the very end are dropped, because otherwise "DRAFT" followed by an LF would move up by a line. A blank line in the middle keeps its height, since it is presumably there for spacing. An empty text still yields one empty line and so one empty `show`, as today. The comments on the procedures and on the baseline also have to describe the stacked lines.

A test should pin down that single-line output is unchanged, that LF, CR LF and CR give the same two baselines, and that a trailing break changes nothing. It should also cover a blank middle line and a parenthesis next to a break, to confirm that each literal is escaped separately. The toolkit command passes its settings straight to `ApplyWatermark`; whether its own parsing lets line breaks through still has to be checked.

@@ -4,10 +4,27 @@
 
 namespace {
 
+// The height of a line, and so the distance between two baselines, as a multiple of the size.
+constexpr double kLineHeight = 1.2;
+
+// The lines of the text, separated by LF, CR LF or CR. Line breaks at the very end start no
+// further line, so they do not move the text; an empty text is one empty line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // The procedures go into the document setup. NubisWatermarkPage starts every page: it notes the
 // page's coordinate system (a booklet stage later may have moved it) and draws the text at once
 // (below) or wraps showpage so that the text is drawn last (above). A font the printer lacks
-// gives way to Helvetica; the text is set in ISO Latin-1.
+// gives way to Helvetica; the text is set in ISO Latin-1, its lines left-aligned and stacked
+// upwards from the lower-left corner of its box.
 std::string procedures(const WatermarkSettings& s) {
   const std::string n = PostScriptNumber(0);
   std::string ps;
@@ -23,10 +40,15 @@
         PostScriptNumber(s.angle) + " rotate\n";
   ps += "  " + PostScriptNumber(s.red) + " " + PostScriptNumber(s.green) + " " +
         PostScriptNumber(s.blue) + " setrgbcolor NubisWatermarkFont setfont\n";
-  // The baseline sits a quarter of the size above the box's lower edge, where a line of about
-  // 1.2 times the size puts it.
-  ps += "  0 " + PostScriptNumber(s.size * 0.25) + " moveto " + PostScriptString(s.text) +
-        " show\n  grestore\n} bind def\n";
+  // The last line stands on the box's lower edge, the others above it. A baseline sits a quarter
+  // of the size above its line's lower edge, where a line of kLineHeight times the size puts it.
+  const std::vector<std::string_view> lines = textLines(s.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double linesBelow = static_cast<double>(lines.size() - 1 - i);
+    ps += "  0 " + PostScriptNumber(s.size * (0.25 + kLineHeight * linesBelow)) + " moveto " +
+          PostScriptString(lines[i]) + " show\n";
+  }
+  ps += "  grestore\n} bind def\n";
   ps += "/NubisWatermarkPage {\n  userdict /NubisWatermarkMatrix matrix currentmatrix put\n";
   if (s.above) {
     ps += "  userdict /NubisWatermarkShowpage known not {\n";
